When a pending table row gets its cells, some of the row's text can be lost. If a column has a cell type that tables do not support, the row gets no cell for that column. Its field disappears, and the cells of later columns move one place forward, under the wrong column. A row whose table cannot be found also loses its text, although no cells are made from it.

A column with an unsupported cell type should show its field as a plain text cell, so that later cells keep their place. A row without a table should keep its text and stay pending.

AddCell makes one cell for one column. It switches on column.CellType to pick a constructor, looks the new record up, and switches on column.CellType again to store the field. The first switch handles eight types: Text, Button, CheckBox, ComboBox, Image, ProgressBar, TrackBar and Tree. Any other type reaches the default branch, which returns before anything is created. The comment on that branch says how this happens: a column's cell type was changed to one that tables do not support.

That early return does more harm than leaving one cell blank. A constructor appends its gadget to the parent, so a cell's position in the row is the only thing that ties it to a column. If one column is skipped, every later cell sits one place too early. Other code does rely on that position: the table drawing tests step through the row's cells by column index, and sorting asks for a pending row's field by column number. So before the cells are made, a row answers for the right column, and afterwards it may not.

The skipped field is also gone for good. _UI_MakeRowCells moves row.Text into a local string and puts kRowText in its place, so whatever no cell receives is dropped when the function ends.

Take a table with three columns of types Text, Spinner and Text, widths 80, 60 and 100, and a row with the fields "a", "b" and "c". With the present lines the row gets two cells: a Text "a" of width 80 and a Text "c" of width 100. The cell at index 1 belongs to the column at index 2, and "b" is nowhere. With the new lines the row gets three Text cells, "a", "b" and "c", with widths 80, 60 and 100, and each one is at its column's index.

For the substitute I considered UI_Empty, which would keep the positions right. It would probably show nothing, though, so the user would still not see the field. It would also put a gadget type into table rows that AddCell never makes today, and I would have to check how drawing, pointer handling and the accessible tree treat it. A Text cell is already an ordinary cell everywhere and it shows the field, so the default branch makes a Text with the same arguments that a Text column uses.

The second switch has to follow. If it kept testing column.CellType, a substituted Text would land in its default branch, which sets Text but does not call _UI_SplitTextLines, and the cell would probably draw nothing because it has no line records. The type that matters when storing the field is the type of the gadget that was made, so the switch now tests cell.Type. For the eight supported types the two values should agree, because each constructor makes the gadget type it is named after, so those cells are filled as before.

I split the work into CreateCell, which chooses the constructor, and FillCell, which stores the field. This keeps the two questions apart: the column's type decides only what to create, and the cell's own type decides how to fill it. AddCell keeps what is common to every cell, namely text mode, alignment, width and drop types, so a substituted cell gets its column's width like any other. The check for a null record stays, since a constructor can still report a problem and return 0.

The other loss is in _UI_MakeRowCells itself. It clears CellsPending, moves the text out and writes kRowText, and only then looks up the table through row.Parent. If that lookup gives nullptr, it returns at once. For a row holding "a", "b" and "c", the result is a row that is no longer pending, has no new cells and has the text "RowText". This should be rare, as a row normally lives inside its table, but the order of the steps gains nothing and destroys data.

I therefore look the table up first and return before anything in the row changes. The same row then still has CellsPending set and its three fields in Text, so the cells can still be made if the table resolves later. The cost is that each further request repeats one lookup, which is small.

The order of the remaining steps matters. _UI_GadgetRecord makes a pending row's cells before it returns the row, so CellsPending must be cleared before any constructor looks up the row by its handle. Looking up the table earlier does not break this, because the handle passed is the parent's and a table is never itself a pending row. I leave the _UI_GadgetHandle call after the flag is cleared, because I would have to check whether it goes through the same lookup. The comment on the flag has to change too, since clearing it is no longer the first step.

A test should give the middle of three columns an unsupported type such as UI_GadgetType_Spinner before the row is added, because changing a column's cell type makes the pending cells first. It should then check for three cells, the middle one a Text with its field and its column's width, and the third still holding the third field. A second test should make cells for a pending record whose Parent resolves to nothing, and check that CellsPending and Text are unchanged. The existing tests for supported types should hold as they are.

@@ -33,33 +33,43 @@
   }
 }
 
-// Creates the cell with the column's constructor and gives it the field.
-void AddCell(UIGadget& row, std::int32_t rowHandle, const UITableColumn& column, std::u16string_view field) {
-  std::int32_t handle = 0;
-  switch (column.CellType) {
-    case UI_GadgetType_Text: handle = UI_Text(-1, rowHandle, 0, 0, u"", 0x60, 4, 0); break;
-    case UI_GadgetType_Button: handle = UI_Button(-1, rowHandle, 0, 0, u"", 0); break;
-    case UI_GadgetType_CheckBox: handle = UI_CheckBox(-1, rowHandle, 0, 0, u""); break;
-    case UI_GadgetType_ComboBox: handle = UI_ComboBox(-1, rowHandle, 0, 0, u"", 0); break;
-    case UI_GadgetType_Image: handle = UI_Image(-1, rowHandle, 0, 0, 0, 0x60, 2); break;
-    case UI_GadgetType_ProgressBar: handle = UI_ProgressBar(-1, rowHandle, 0, 0, u"", 0, 100); break;
-    case UI_GadgetType_TrackBar: handle = UI_TrackBar(-1, rowHandle, 0, 0, 0, 100, 0x60, 1, 0); break;
-    case UI_GadgetType_Tree: handle = UI_Tree(-1, rowHandle, row.SubLevel); break;
-    default: return;  // a cell type changed to one tables do not support
+// Appends a cell of the column's cell type to the row and returns its handle.
+// A cell type changed to one tables do not support gives a Text: a column
+// without a cell would shift the cells of the columns after it.
+std::int32_t CreateCell(std::int32_t cellType, std::int32_t rowHandle, std::int32_t subLevel) {
+  switch (cellType) {
+    case UI_GadgetType_Button: return UI_Button(-1, rowHandle, 0, 0, u"", 0);
+    case UI_GadgetType_CheckBox: return UI_CheckBox(-1, rowHandle, 0, 0, u"");
+    case UI_GadgetType_ComboBox: return UI_ComboBox(-1, rowHandle, 0, 0, u"", 0);
+    case UI_GadgetType_Image: return UI_Image(-1, rowHandle, 0, 0, 0, 0x60, 2);
+    case UI_GadgetType_ProgressBar: return UI_ProgressBar(-1, rowHandle, 0, 0, u"", 0, 100);
+    case UI_GadgetType_TrackBar: return UI_TrackBar(-1, rowHandle, 0, 0, 0, 100, 0x60, 1, 0);
+    case UI_GadgetType_Tree: return UI_Tree(-1, rowHandle, subLevel);
+    default: return UI_Text(-1, rowHandle, 0, 0, u"", 0x60, 4, 0);
   }
-  UIGadget* cell = _UI_GadgetRecord(handle);
-  if (!cell) return;
-  switch (column.CellType) {
+}
+
+// Gives the cell the field, by the type the cell was made with, which is not
+// the column's when tables do not support that one.
+void FillCell(UIGadget& cell, std::u16string_view field) {
+  switch (cell.Type) {
     case UI_GadgetType_Text:
-      cell->Text = field;
-      _UI_SplitTextLines(*cell);
+      cell.Text = field;
+      _UI_SplitTextLines(cell);
       break;
     case UI_GadgetType_CheckBox:
     case UI_GadgetType_ProgressBar:
-    case UI_GadgetType_TrackBar: cell->Value = _UI_ReadNumber(field); break;
-    case UI_GadgetType_Image: _UI_EditContent(*cell).Image = _UI_RoundToInt32(_UI_ReadNumber(field)); break;
-    default: cell->Text = field; break;
+    case UI_GadgetType_TrackBar: cell.Value = _UI_ReadNumber(field); break;
+    case UI_GadgetType_Image: _UI_EditContent(cell).Image = _UI_RoundToInt32(_UI_ReadNumber(field)); break;
+    default: cell.Text = field; break;
   }
+}
+
+// Makes the column's cell in the row and gives it the field.
+void AddCell(UIGadget& row, std::int32_t rowHandle, const UITableColumn& column, std::u16string_view field) {
+  UIGadget* cell = _UI_GadgetRecord(CreateCell(column.CellType, rowHandle, row.SubLevel));
+  if (!cell) return;
+  FillCell(*cell, field);
   _UI_EditContent(*cell).TextMode = 1;
   _UI_EditContent(*cell).TextAlign = 0x44;
   cell->Width = column.Width;
@@ -73,12 +83,15 @@
 
 void _UI_MakeRowCells(UIGadget& row) {
   if (!row.CellsPending) return;
-  // First, since the constructors look the row up by its handle.
+  // Without its table there are no columns to make cells for: the row stays
+  // pending and keeps its fields.
+  const UIGadget* table = _UI_GadgetRecord(row.Parent);
+  if (!table) return;
+  // Before any cell is made, since the constructors look the row up by its
+  // handle.
   row.CellsPending = 0;
   const std::u16string fields = std::move(row.Text);
   row.Text = kRowText;
-  const UIGadget* table = _UI_GadgetRecord(row.Parent);
-  if (!table) return;
   const std::int32_t rowHandle = _UI_GadgetHandle(row);
   const std::vector<UIRowBirth>& births = table->Extra->RowBirths;
   const auto born = std::upper_bound(births.begin(), births.end(), rowHandle,
